Simplify how MultiLineTextBox handles long text, without changing what it does. In text(), insertFromMimeData() and keyPressEvent(), the same step is written out more than once: appending a line, passing the paste on to the editor, accepting the key and returning. show_plain() mixes the switch to the held state with the string work for the excerpt and its note. This makes it easy to change one copy and miss another. State each of these steps once, and keep the excerpt's wording separate from the state change. Texts, keys, read-only behaviour and signals must stay as they are.

The four members have one weakness in common: the decision each one makes is buried under repeated steps or unrelated detail. None of them gives a wrong result today, so this is purely a matter of structure. Every output has to stay identical, including the excerpt shown for a held text and the set of keys that work on it.

In text(), the loop tracks two positions, `from` and `at`. It calls indexOf once to start and again to advance, and it appends a slice inside the loop and another after it for the last line. The same operation, appending one line, therefore exists in two forms. Someone changing how a line is written would have to remember the trailing statement as well.

Iterating over the lines directly removes that bookkeeping. QStringView::tokenize yields each line as a view, so no string is allocated per line, whereas QString::split would build a list of strings for what may be a very long text. Each line is appended with its CR LF, and the one surplus pair at the end is chopped off. The function needs the QStringTokenizer header, because that is where the body of tokenize is defined.

Take "a\nb\n", which has two breaks. The present loop appends "a" with CR LF, then "b" with CR LF, and then an empty slice from position 4, which gives "a\r\nb\r\n". With tokenize the lines are "a", "b" and an empty one, because empty parts are kept by default. That builds "a\r\nb\r\n\r\n", eight characters, and chopping two leaves the same six.

The reserve has to follow from that. The string briefly holds one more CR LF than the result, so it needs `plain.size() + breaks + 2`, which is 4 + 2 + 2 = 8 in the example. Without the extra two, the last append could force the whole string to be reallocated just before it is shortened. The chop is always safe, because the early return for zero breaks stays in front and the loop always appends at least two pairs.

In show_plain(), the lines after `m_held` is assigned search for the cut, create a locale, format the note and only then lock the editor and set its text. The search and the formatting depend only on the text, its line count and the number of lines to show. I move them into a file-local function beside line_count(), which leaves the member with the state change and one call. A private member would also work, but it would need a declaration in the header and would gain access to state it has no use for.

I pass the line count in, although the function could compute it from the text. show_plain() already has `lines`, and counting again would mean another pass over a text that is held precisely because it is long. The function does rely on the text having at least as many breaks as lines to show, and its comment should say so. For "a\nb\nc" with two lines shown, `end` goes to 1 and then 3. The box shows "a\nb", a line break and the note with 3 and 2 as its numbers, exactly as it does now.

insertFromMimeData() passes the source to QPlainTextEdit in two separate blocks, once when there is no text and once when the estimate fits the limit. Both mean that the editor can handle the paste itself, so one condition can express it. It is tempting to drop the hasText() test altogether and let an empty string go through the estimate, but that would be wrong. An empty string counts as one line, so in a box already at 10,000 blocks with a limit of 10,000 the sum is 10,001, and a paste without text would be treated as an oversized one. The test therefore stays as the first operand, and text() is still read only when the source has text.

keyPressEvent() repeats `event->accept()` and `return` after each of its three actions, and it repeats the `editable` check on two of them. A single if/else chain fits better: each branch names its action, the last branch passes the event to the base class and returns, and one accept() follows the chain. The order of the tests does not change, so copy is still checked before paste, and paste before Delete and Backspace.

The conditions need care once the outer `m_holding` block is gone. Copy must still require `m_holding`, otherwise an ordinary box would copy through the held-text path and not through the editor. For the other two, I fold `m_holding` into the flag and call it `held_editable`, because a plain `editable` would be false for an ordinary editable box and mislead the reader. For example, pressing Delete in a held box that was editable before still calls clear_held_text(). In a held box that was read-only before, it still goes to QPlainTextEdit.

clear_held_text() probably ends the held state while the key is being handled, so it matters that nothing after the chain reads `m_holding` again. The flag is computed before any action runs, and only accept() follows. The comment about the editor ignoring these keys moves up to the flag, where the rule is now decided.

The form control tests already use `set_held_text_lines(6, 2)` and compare plain_text() with the whole text and with an empty one, so part of the held behaviour is covered. The cases worth pinning down are text() with a leading, a trailing and a doubled line break, the exact excerpt for a small limit, and a paste without text into a box that is at its limit. For the keys, Copy, Paste, Delete and Backspace should each be tried on a held box that was editable before and on one that was read-only.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringTokenizer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +35,21 @@
 }
 
 qsizetype line_count(const QString& plain) { return plain.count(u'\n') + 1; }
+
+// What the box shows of a held text: its first `shown_lines` lines, then a note that there are
+// `lines` in all. `plain` must have at least `shown_lines` breaks.
+QString excerpt_with_note(const QString& plain, qsizetype lines, int shown_lines)
+{
+    // Finds the break ending the last shown line: for "a\nb\nc" with two shown, end goes to 1,
+    // then 3, leaving "a\nb".
+    qsizetype end = -1;
+    for (int i = 0; i < shown_lines; ++i)
+        end = plain.indexOf(u'\n', end + 1);
+    const QLocale locale;
+    const QString note = u"……（共 %1 行，只显示前 %2 行；按 Delete 键清除）"_s.arg(
+        locale.toString(lines), locale.toString(shown_lines));
+    return QStringView(plain).left(end) + u'\n' + note;
+}
 
 } // namespace
 
@@ -54,14 +70,14 @@
     if (breaks == 0)
         return plain;
     QString crlf;
-    crlf.reserve(plain.size() + breaks);
-    qsizetype from = 0;
-    for (qsizetype at = plain.indexOf(u'\n'); at >= 0; at = plain.indexOf(u'\n', from)) {
-        crlf += QStringView(plain).sliced(from, at - from);
+    // Two more than the result needs, for the pair chopped off below.
+    crlf.reserve(plain.size() + breaks + 2);
+    for (const QStringView line : QStringView(plain).tokenize(u'\n')) {
+        crlf += line;
         crlf += u"\r\n";
-        from = at + 1;
-    }
-    crlf += QStringView(plain).sliced(from);
+    }
+    // No break follows the last line.
+    crlf.chop(2);
     return crlf;
 }
 
@@ -102,16 +118,8 @@
         m_holding = true;
     }
     m_held = std::move(plain);
-    // Finds the break ending the last shown line: for "a\nb\nc" with two shown, end goes to 1,
-    // then 3, leaving "a\nb".
-    qsizetype end = -1;
-    for (int i = 0; i < m_shown_lines; ++i)
-        end = m_held.indexOf(u'\n', end + 1);
-    const QLocale locale;
-    const QString note = u"……（共 %1 行，只显示前 %2 行；按 Delete 键清除）"_s.arg(
-        locale.toString(lines), locale.toString(m_shown_lines));
     setReadOnly(true);
-    setPlainText(QStringView(m_held).left(end) + u'\n' + note);
+    setPlainText(excerpt_with_note(m_held, lines, m_shown_lines));
 }
 
 void MultiLineTextBox::leave_held_text()
@@ -125,15 +133,12 @@
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData* source)
 {
-    if (!source->hasText()) {
-        QPlainTextEdit::insertFromMimeData(source);
-        return;
-    }
-    const QString pasted = to_plain(source->text());
+    const bool has_text = source->hasText();
+    const QString pasted = has_text ? to_plain(source->text()) : QString();
     // A high estimate, since the paste joins an existing line and may replace selected ones. With
     // a limit of 10,000, pasting 10,000 lines into an empty box counts 10,001, but show_plain()
     // counts the real result and keeps it editable.
-    if (document()->blockCount() + line_count(pasted) <= m_held_lines) {
+    if (!has_text || document()->blockCount() + line_count(pasted) <= m_held_lines) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -147,27 +152,21 @@
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event)
 {
-    if (m_holding) {
-        const bool editable = !m_read_only_before;
-        if (event->matches(QKeySequence::Copy)) {
-            copy_held_text();
-            event->accept();
-            return;
-        }
-        // The editor is read-only while holding and would ignore these keys, so the box's earlier
-        // state decides whether they work.
-        if (editable && event->matches(QKeySequence::Paste)) {
-            paste_over_held_text();
-            event->accept();
-            return;
-        }
-        if (editable && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
-            clear_held_text();
-            event->accept();
-            return;
-        }
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    // The editor is read-only while holding and would ignore the keys that paste or clear, so the
+    // box's earlier state decides whether they work.
+    const bool held_editable = m_holding && !m_read_only_before;
+    if (m_holding && event->matches(QKeySequence::Copy)) {
+        copy_held_text();
+    } else if (held_editable && event->matches(QKeySequence::Paste)) {
+        paste_over_held_text();
+    } else if (held_editable
+               && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+        clear_held_text();
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void MultiLineTextBox::contextMenuEvent(QContextMenuEvent* event)
